The own-diary test checks the position of only the seventh giver's frame. That frame starts a new row, so a wrong horizontal distance between frames goes unnoticed. The test should also pin the positions of the first, second and sixth frames, so that a mistake in the spacing along a row, or in where the row wraps, fails and names the giver concerned.

The test answers with seven givers, checks that `giverCount()` is 7, and then looks for the child whose `Label_name` is `g7`. The only position it compares is that frame's margin, `tv::Margin(40, 986, 0, 0)`. `ChuanDarijiExploreView` declares six givers per row, a left offset of 40, a step of 108, a top of 830 and a row step of 156. The seventh giver has index 6, so it lands in column 0 of the second row, and the horizontal step is multiplied by zero there. The existing comment says that a change to the spacing must be matched here, but that holds for the vertical spacing only.

Suppose the step became 100 instead of 108. The seventh frame would still sit at 40, 986, and the present check would pass although the frames in between had moved. With the new expectations, `g2` would be at 140 instead of 148 and `g6` at 540 instead of 580, so both comparisons would fail. With the declared values, `g1` is at 40, 830, `g2` at 148, 830 and `g6` at 580, 830, because 40 plus five steps of 108 gives 580. I have not read the view's placement code, but the constants together with the accepted position of `g7` make this row-and-column calculation very probable.

I choose these four givers because each one adds something. `g1` pins the starting offset, `g2` pins a single step, `g6` is the last frame of the first row, and `g7` keeps the check that exists today. Checking all seven would repeat the same arithmetic without covering another case. I write the expected numbers as literals rather than building them from the view's constants, because an expectation computed from those constants would follow any accidental change to them.

Four lookups would mean repeating the search loop, so I move it into a fixture helper, `giverFrame`, which takes the giver's name. Looking frames up by name keeps the test independent of the order of the scroll view's children, which is what the present loop is written for. The helper returns the first match while the present loop keeps the last one, but the names in this answer are distinct, so both find the same frame. It also returns null when `ScrollView_head` is missing or is not a scroll view, whereas the present loop would dereference a null pointer in that case.

In the test, each expectation runs under `SCOPED_TRACE` with the giver's name, so a failure says which frame is misplaced. A missing frame stops the test through `ASSERT_NE` before its margin is read. A wrong margin is reported with `EXPECT_EQ`, so the remaining frames are still compared, and the pattern of failures helps to tell a wrong step from a wrong starting offset. Nothing outside this test and its fixture needs to change.

@@ -129,6 +129,15 @@
         dispatcher->dispatchTouchBegan(77, at);
         m_now += seconds * 1000;
         dispatcher->dispatchTouchEnded(77, at);
+    }
+    // Finds a flower giver's frame on the own diary by the name it shows, so a check does not
+    // depend on the order of the scroll view's children. Null when no frame shows the name.
+    tv::Widget* giverFrame(const std::string& name) {
+        auto* scroll = dynamic_cast<tv::ScrollView*>(widgetAt("ScrollView_head"));
+        if (!scroll) return nullptr;
+        for (tv::Node* child : scroll->getChildren())
+            if (textAt(child, "Label_name") == name) return dynamic_cast<tv::Widget*>(child);
+        return nullptr;
     }
     // Fake time in milliseconds, set by setSeconds and advanced by pressPhoto.
     int64_t m_now = 0;
@@ -423,16 +432,22 @@
                   R"(","photo":"http://img.test/g.png"})";
     ASSERT_TRUE(answer(Cmd::kFlowerGivers, R"({"responseCode":1,"flowersList":[)" + givers + "]}"));
     EXPECT_EQ(own->giverCount(), 7);
-    tv::Widget* seventh = nullptr;
-    // The frame is found by its giver's name, so the check does not depend on the order of the
-    // scroll view's children.
-    for (tv::Node* child :
-         dynamic_cast<tv::ScrollView*>(widgetAt("ScrollView_head"))->getChildren())
-        if (textAt(child, "Label_name") == "g7") seventh = dynamic_cast<tv::Widget*>(child);
-    ASSERT_NE(seventh, nullptr);
-    // The seventh frame is far enough along to show that the position is computed from the index;
-    // a change to the spacing or to the offset of the first frame must be matched here.
-    EXPECT_EQ(seventh->getLayoutParameter()->margin(), tv::Margin(40, 986, 0, 0));
+    struct Frame {
+        const char* giver;
+        float left;
+        float top;
+    };
+    // The first frame pins the offset, the second the step along a row, the sixth the end of the
+    // row and the seventh the start of the next one. A change to the spacing or to the offset of
+    // the first frame must be matched here.
+    for (const Frame& expected : {Frame{"g1", 40, 830}, Frame{"g2", 148, 830},
+                                  Frame{"g6", 580, 830}, Frame{"g7", 40, 986}}) {
+        SCOPED_TRACE(expected.giver);
+        tv::Widget* frame = giverFrame(expected.giver);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getLayoutParameter()->margin(),
+                  tv::Margin(expected.left, expected.top, 0, 0));
+    }
 }
 
 // Covers cancel, refusal and success in that order. The cancel check comes first because it relies
